The where clause table for `InferredBounds` hands each type over as a bare token stream, although `insert` also accepts a parsed `syntax::Type`. A difference between the two forms would go unnoticed there. There is also no test that goes through all the formatting traits, so a wrong path for a rarely used one could slip by.

Please run the table's cases with types given in either form and in a mix of both, check the core path of every formatting trait, and check that all forms of `insert` extend the same predicate without repeating a bound.

The loop in the where clause table parses each `Insert` into a small struct, copies the field type's range into a `TokenStream` called `ty`, copies the predicate's bounds into `bound`, and calls `bounds.insert(ty, bound)`. That is one overload out of four. `InferredBounds` takes the type either as a token stream or as a `syntax::Type`, and the bound either as a token stream or as a `Trait`.

The combination of a parsed type and a token bound is therefore never reached from this table. Code that walks an item's fields naturally holds a `syntax::Type`, so this is a form worth covering. If that overload copied the wrong range, or kept a separate list of entries, the table would still pass.

The simplest fix would be to switch the call to the parsed type, but that would trade one blind spot for another. I want the same expectations checked for both forms, because the class tells types apart by their printed text. How the type arrived should make no difference to the clause.

The two pure forms are not enough either. An implementation could behave well with tokens alone and with trees alone, and still fail to recognise a type that arrives first one way and then the other. So I also alternate the forms within one case, starting from either side. A small `Route` record describes this with two booleans, one for the inserts at even positions and one for those at odd positions. Together with a name for failure messages, that gives four rows in `kRoutes`.

Take a case on `struct S<T>;` that inserts `T` with `::core::fmt::Display`, then `T` with `::core::fmt::Debug`, then `T` with `::core::fmt::Display` again. Under the present lines all three calls pass a token stream, and the result is compared once with a single predicate holding Display and then Debug. Under the new lines the same comparison happens four times. In the round that starts with tokens and alternates, positions 0 and 2 arrive as tokens and position 1 arrives as a tree, yet the expected clause is the same.

The parsing does not need to be repeated for each round. The first loop now only fills `keep`, and the rounds read the parsed items back by index. `InferredBounds` has to be created inside the round, since a shared one would carry the previous round's entries along and hide a missing insertion. That is why its declaration moves away from the line after `parse_item(tc.item)`.

Lifetimes still work out. `keep` lives for the whole case and the rounds run inside it, so both the tokens and the `syntax::Type` references stay valid until the clause is printed. The existing comment about keeping the items alive remains accurate. `want` depends only on the case, so I compute it once before the rounds.

Cases with no inserts give the same calls in all four rounds, and cases with one insert repeat themselves too. I accept that small redundancy, because skipping rounds by the number of inserts would add a condition to the test and save nothing that matters. The failure message gains the route's name, since the item's text alone would no longer say which round broke.

For the traits, I add a table with one row per enumerator of `Trait` and the path it should print. The paths are written out instead of being built from `trait_name`, because an expectation made from the same function would agree with a mistake in it. A `static_assert` compares the number of rows with `kTraitCount`, so a tenth trait stops the build here until it gets a row. That constant comes from `format/trait.h`, which I include directly instead of relying on another header to bring it in.

Each trait is first checked alone, so a failure names the path it was about. The same loop also collects all nine on one type and compares the joined predicate at the end. The rows run from `UpperExp` back to `Debug`, against the enum's order. This matters because the bounds are documented as being in first-insertion order, and rows in enum order could not tell that apart from sorting. For `Trait::Octal`, for example, the single check expects `T: ::core::fmt::Octal`, while in the joined clause Octal stands after LowerHex and before Display.

The table can only pass token bounds, since an `Insert` holds text. The last gap is thus the four overloads acting on one collection. A separate test inserts `Vec<T>` through each of them with a different bound: Debug and Display as `Trait` values, `Send` and `Sync` as tokens. It then repeats every bound with the type in the other form, so eight calls must leave exactly four bounds.

That test's item also has a `where T: Clone` of its own, so the expected clause is `T: Clone, Vec<T>: ::core::fmt::Debug + ::core::fmt::Display + Send + Sync`. If the tree and token forms kept separate entries, a second predicate for `Vec<T>` would appear. If bounds were compared only within one overload, some of them would appear twice. Either way the comparison fails.

I deliberately leave one combination out. Whether `Trait::Debug` and the tokens `::core::fmt::Debug` count as the same bound depends on how the generated punctuation is spaced, because the printed text includes spacing. The comparison in these tests goes through `canonical_print`, which evens that out, but the deduplication inside the class probably does not. I would have to check that separately before writing an expectation for it, so each repeated bound here uses the same bound form as its first insertion.

Nothing outside the tests needs to change. The cases in the where clause table keep their inputs and expected clauses, and the token-only round still performs the insertions that the loop performs today, so no existing check becomes weaker. The helpers involved, `parse_item`, `printed`, `tokens` and `canonical_print`, are used as they are.

@@ -18,6 +18,7 @@
 #include "codegen_test_util.h"
 #include "emit/builder.h"
 #include "emit/printer.h"
+#include "format/trait.h"
 #include "model_fixture.h"
 
 namespace fb {
@@ -110,6 +111,22 @@
   const char* bound;
 };
 
+// In which form the types of a case reach InferredBounds::insert: as the field's parsed type (the
+// tree) or as a copy of its tokens. The mixed routes alternate between the two, so that a type
+// given in one form has to be found again when it comes in the other.
+struct Route {
+  const char* name;
+  bool even_as_tree;  // the inserts at positions 0, 2, ...
+  bool odd_as_tree;   // the inserts at positions 1, 3, ...
+};
+
+const Route kRoutes[] = {
+    {"tokens", false, false},
+    {"trees", true, true},
+    {"tokens and trees in turn", false, true},
+    {"trees and tokens in turn", true, false},
+};
+
 struct WhereCase {
   const char* item;  // a struct whose generics are used
   std::vector<Insert> inserts;
@@ -142,7 +159,6 @@
   };
   for (const WhereCase& tc : cases) {
     auto item = parse_item(tc.item);
-    InferredBounds bounds;
     // Keeps the parsed items alive until the clause is printed, because the inserted tokens point
     // into their source text.
     std::vector<std::unique_ptr<testing::Parsed>> keep;
@@ -150,16 +166,63 @@
       // The type is parsed as a field and the bound as a predicate on `u8`; that subject is a
       // placeholder, as only the bounds are read back.
       keep.push_back(parse_item(std::string("struct X<T>(") + ins.ty + ") where u8: " + ins.bound + ";"));
-      const syntax::DeriveInput& x = keep.back()->item;
-      TokenStream ty, bound;
-      syntax::append(ty, x.fields.fields[0].ty.range);
-      syntax::append(bound, x.generics.predicates[0].bounds);
-      bounds.insert(ty, bound);
     }
-    TokenStream got = bounds.augment_where_clause(item->item.generics);
     std::string want = *tc.want ? printed(tc.want) : "";
-    EXPECT_EQ(testing::canonical_print(got), want) << tc.item;
+    // The form of the types must not show in the clause.
+    for (const Route& route : kRoutes) {
+      InferredBounds bounds;
+      for (size_t i = 0; i < keep.size(); ++i) {
+        const syntax::DeriveInput& x = keep[i]->item;
+        const syntax::Type& tree = x.fields.fields[0].ty;
+        TokenStream ty, bound;
+        syntax::append(ty, tree.range);
+        syntax::append(bound, x.generics.predicates[0].bounds);
+        if (i % 2 == 0 ? route.even_as_tree : route.odd_as_tree) {
+          bounds.insert(tree, bound);
+        } else {
+          bounds.insert(ty, bound);
+        }
+      }
+      TokenStream got = bounds.augment_where_clause(item->item.generics);
+      EXPECT_EQ(testing::canonical_print(got), want) << tc.item << " with types as " << route.name;
+    }
   }
+}
+
+struct TraitCase {
+  Trait trait;
+  const char* path;
+};
+
+// The rows run against the order of the enum: bounds that came out sorted instead of in insertion
+// order would not match the joined predicate.
+TEST(InferredBounds, EveryFormattingTraitPrintsAsItsOwnCorePath) {
+  const TraitCase cases[] = {
+      {Trait::UpperExp, "::core::fmt::UpperExp"},
+      {Trait::LowerExp, "::core::fmt::LowerExp"},
+      {Trait::Binary, "::core::fmt::Binary"},
+      {Trait::Pointer, "::core::fmt::Pointer"},
+      {Trait::UpperHex, "::core::fmt::UpperHex"},
+      {Trait::LowerHex, "::core::fmt::LowerHex"},
+      {Trait::Octal, "::core::fmt::Octal"},
+      {Trait::Display, "::core::fmt::Display"},
+      {Trait::Debug, "::core::fmt::Debug"},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kTraitCount, "one row per trait");
+  auto p = parse_item("struct S<T>(T);");
+  const syntax::Type& ty = p->item.fields.fields[0].ty;
+  InferredBounds all;
+  std::string want = "T: ";
+  for (const TraitCase& tc : cases) {
+    InferredBounds one;
+    one.insert(ty, tc.trait);
+    TokenStream got = one.augment_where_clause(p->item.generics);
+    EXPECT_EQ(testing::canonical_print(got), printed(std::string("T: ") + tc.path)) << tc.path;
+    all.insert(ty, tc.trait);
+    if (&tc != cases) want += " + ";
+    want += tc.path;
+  }
+  EXPECT_EQ(testing::canonical_print(all.augment_where_clause(p->item.generics)), printed(want));
 }
 
 TEST(InferredBounds, TraitsPrintAsCorePathsAndTypesKeepTheirTokens) {
@@ -192,5 +255,26 @@
   EXPECT_EQ(got[0].span, p->item.generics.where_kw->span);
 }
 
+// Every overload of insert adds to the same predicate, and a bound given again with the type in
+// the other form is not repeated.
+TEST(InferredBounds, OverloadsOfInsertShareOnePredicate) {
+  auto p = parse_item("struct S<T>(Vec<T>) where T: Clone;");
+  const syntax::Type& tree = p->item.fields.fields[0].ty;
+  TokenStream ty;
+  syntax::append(ty, tree.range);
+  InferredBounds bounds;
+  bounds.insert(tree, Trait::Debug);
+  bounds.insert(ty, Trait::Display);
+  bounds.insert(tree, tokens("Send"));
+  bounds.insert(ty, tokens("Sync"));
+  bounds.insert(ty, Trait::Debug);
+  bounds.insert(tree, Trait::Display);
+  bounds.insert(ty, tokens("Send"));
+  bounds.insert(tree, tokens("Sync"));
+  TokenStream got = bounds.augment_where_clause(p->item.generics);
+  EXPECT_EQ(testing::canonical_print(got),
+            printed("T: Clone, Vec<T>: ::core::fmt::Debug + ::core::fmt::Display + Send + Sync"));
+}
+
 }  // namespace
 }  // namespace fb
